The export shim silently builds the wrong module when its variant macros are misused. P11MOCK_FNLIST_ONLY together with P11MOCK_BARE, or P11MOCK_OMIT_C_GetFunctionList without P11MOCK_BARE, should fail the build with a message that explains the mistake, so that it does not surface later as a confusing loader test result.

The header comment describes P11MOCK_FNLIST_ONLY as exporting C_GetFunctionList and nothing else, and P11MOCK_BARE as exporting the 16 names but not C_GetFunctionList. Each macro removes what the other keeps, so a build that defines both gets a library with no C_ names, and nothing complains. The other trap is the P11MOCK_OMIT_<name> pattern. It reads as if it works for any exported symbol, but the wrapper for C_GetFunctionList is guarded by P11MOCK_BARE alone, so an omit macro for that name is ignored.

Both mistakes are fixed when the shim is compiled, so I want the preprocessor to report them with #error. A runtime return code is no use here, because the fault is in which symbols exist. I could make P11MOCK_OMIT_C_GetFunctionList work as a second spelling of P11MOCK_BARE, but two switches for one symbol would blur the documented set. A message that points to P11MOCK_BARE is clearer. The header comment also needs to say which names the omit pattern covers and that P11MOCK_FNLIST_ONLY and P11MOCK_BARE exclude each other.

Take -DP11MOCK_OMIT_C_GetFunctionList as the sole setting. Today it compiles and C_GetFunctionList is still exported, so a test that expects the lookup to fail finds the symbol. With the check, compilation stops and the message names P11MOCK_BARE. With -DP11MOCK_FNLIST_ONLY -DP11MOCK_BARE, today's result is an empty export table, and the new result is an error that names both macros.

I place the omit check inside the P11MOCK_BARE guard, so a build that defines both P11MOCK_BARE and the omit macro still compiles: C_GetFunctionList is left out there, as asked. Each documented macro on its own passes both checks, and the wrapper itself does not change. I still have to check that no existing variant in the build rules relies on a rejected combination, though that is unlikely given the documented meanings. A test would try to compile the two bad combinations and expect failure, and compile P11MOCK_BARE alone and expect success.

@@ -2,14 +2,28 @@
  *   P11MOCK_OMIT_<name>    leave out the exported symbol <name> (e.g. C_Login)
  *   P11MOCK_FNLIST_ONLY    export C_GetFunctionList and nothing else
  *   P11MOCK_BARE           export the 16 names but not C_GetFunctionList
+ * P11MOCK_OMIT_<name> works for the 16 names; to leave out C_GetFunctionList,
+ * define P11MOCK_BARE. P11MOCK_FNLIST_ONLY and P11MOCK_BARE exclude each other.
  * The function list itself is always complete. */
 #include "mock_core.h"
+
+/* Together the two settings would build a library without a single C_ name, and the mistake would
+   only show later, as a module that fails to load for an unexpected reason. */
+#if defined(P11MOCK_FNLIST_ONLY) && defined(P11MOCK_BARE)
+#error "P11MOCK_FNLIST_ONLY and P11MOCK_BARE exclude each other: together they leave no C_ name to export"
+#endif
 
 /* The header gives every core function hidden visibility, and this attribute overrides that on
    each wrapper, so only the C_ names defined below reach the library's dynamic symbol table. */
 #define EXPORT __attribute__((visibility("default")))
 
 #if !defined(P11MOCK_BARE)
+/* Without this check the macro would be ignored and the symbol exported all the same. Under
+   P11MOCK_BARE the symbol is left out anyway, so the macro does no harm there. */
+#ifdef P11MOCK_OMIT_C_GetFunctionList
+#error "P11MOCK_OMIT_C_GetFunctionList is not supported: define P11MOCK_BARE to leave out C_GetFunctionList"
+#endif
+
 /* Passes the pointer and the CK_RV straight through without checking ppFunctionList, so any null
    handling happens in the core. */
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
